The asset table tests leave parts of the lookup's contract unchecked. They do not say which table key answered a served request, or which key wins when a request matches several. Unpacking and content types are exercised only through serving, always with short plain text, and the corrupt case is four junk bytes, not a real stream cut short. A regression in any of these could ship unnoticed. Please extend the tests to cover these points, and also that one trailing slash is dropped and escapes are decoded once. Existing checks must stay as strict as they are.

The loop in ServesInflatedBytesWithTheirType compares served.content_type and served.body with the expected values and stops there. Served also carries path, which the header documents as the table key that answered. If serve filled path with the raw request, or left it empty, the present loop would still pass. That field is part of the answer, so the table of cases needs an expected key next to the type and the body.

The request "/about/" shows the gap well. Its answer should have the path "/about.html", the type "text/html" and the body "about". The present serve table has no such row, and its "/" row expects "text/html" and "<!doctype html>index" without saying that the key is "/index.html". With a key column, both requests state the complete answer, and "/favicon.ico" also states that "/index.html" is the key behind its fallback page.

The second gap is precedence. The header gives the order of candidates: the path itself, then the path with ".html", then the path with "/index.html". The fixture has "/about.html" and "/docs/index.html", but "/about" and "/docs" each have one matching key, so swapping the order in resolve would change nothing in the results. I need names that match two keys, and the simplest place for them is SetUp, next to the existing entries.

I use "/notes" together with "/notes.html", and "/guide.html" together with "/guide/index.html". The request "/notes" must give "/notes", and "/guide/" must give "/guide.html". After I erase the preferred key of each pair, the same requests must give "/notes.html" and "/guide/index.html". The second half matters because it proves that the losing key really is a candidate, so the first half tests a choice and not a lone match. The names are new to the fixture, so the requests already in the tables keep their answers.

Two boundary rows belong in the existing resolve table. The header says that one trailing slash is removed, so "/docs//" becomes "/docs/", which matches no key in any of its three forms and falls back to "/index.html". If resolve stripped slashes in a loop, the request would reach "/docs/index.html" instead. The row "/%2561bout" does the same for decoding: one pass gives "/%61bout", which has no key, while a second pass would give "/about" and find "/about.html".

The decoder deserves the same check directly, because a resolve failure would not show which function is at fault. percent_decode("%2561") must return "%61", since the percent sign produced by "%25" is output and not the start of another escape. I also include the empty string, which contains no malformed escape and so must decode to an empty string and not to nullopt.

Next is unpack. It is declared in the header on its own, yet the tests reach it only through serve, and the bodies in the present rows are short printable strings. A real font contains NUL bytes and bytes above 127. I therefore want a small binary sample of seven bytes that includes two NULs, "\x80" and "\xff". It has to be built with an explicit length, because constructing a std::string from the literal alone would stop at the first NUL and give an empty string. The add helper takes a std::string and uses text.size(), so it handles the sample as it is.

This has a consequence for the Case struct in the serve test. Its body member is a const char*, and comparing against that would again treat the first NUL as the end. Making body a std::string fixes this without touching the meaning of the other rows. The conversion from bytes to a string is then needed in more than one test, so a small text_of function is worth having.

I also want a body longer than a handful of bytes, in case unpack handles output in pieces. Concatenating the numbers from 0 to 19999, each followed by a newline, gives 108890 bytes of varied text, so misplaced or repeated chunks would show up, which they would not in a run of one letter. I build it inside the one test that needs it and not in SetUp, so the other tests do not compress it each time. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to report both long strings when it fails.

For corrupt data, the present test uses the bytes 1, 2, 3, 4 with a claimed size of 20 and expects serve to throw. That covers data that is not a Brotli stream. It says less about a valid stream that ends too early, where a decoder can start normally and may already have produced output when the input runs out. Taking the first half of the compressed "/index.html" span gives exactly that case, and both unpack and serve must throw std::runtime_error. The junk case should also be asserted on unpack, since the header makes the promise there.

The header speaks of corrupt data without naming truncation, so treating a cut stream as corrupt is my reading. I think it is the right one, because the whole text cannot be recovered from it. I deliberately do not assert what happens when the stream is intact and the recorded size is wrong, because the contract does not settle that as clearly. After the truncation, a request for "/about" should still answer from "/about.html", which shows that one damaged entry does not affect the others.

For content_type_for, I stay with the four types that the serve table already expects: "text/html", "text/javascript", "text/css" and "font/woff2". Guessing the type of a PNG or of an unknown extension would be asserting something I have to check first. What I can add is that the last extension decides: "/assets/page.html.js" is JavaScript, "/assets/theme.js.css" is CSS, and the dot in the directory of "/v1.2/barlow.woff2" does not confuse the lookup.

One alternative is a separate fixture for precedence and binary data, but it would duplicate the compression helper for a few extra keys. The tests also name std::runtime_error and std::nullopt, so I include stdexcept and optional directly and do not lean on other headers for them. The comment at the top lists what is tested, and it has to name the candidate order, the answering key, unpacking and content types as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the packed asset table: resolving request paths to keys, serving inflated bytes with a
- * content type, throwing on corrupt data, and percent decoding. The fixture compresses each text
+ * Tests the packed asset table: resolving request paths to keys in a fixed order, serving inflated
+ * bytes with the answering key and a content type, unpacking single files, naming content types,
+ * throwing on corrupt data, and percent decoding. The fixture compresses each text
  * with Brotli into storage_. It then points a PackedFile at those bytes together with the original
  * length, so files_ holds views into storage_ that must not outlive it.
  */
@@ -9,11 +10,20 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace sorvani::assets {
 namespace {
+
+// Bytes that no text file holds. The length is explicit because the literal contains NULs.
+const std::string kBinary("\0\x01\x80\xff\0%\n", 7);
+
+std::string text_of(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A small table built the way the packer builds the real one.
 class AssetTable : public ::testing::Test {
@@ -39,6 +49,12 @@
     add("/assets/barlow-400-latin-x.woff2", "font");
     add("/about.html", "about");
     add("/docs/index.html", "docs");
+    // "/notes" and "/guide" each match more than one key.
+    add("/notes", "notes plain");
+    add("/notes.html", "notes page");
+    add("/guide.html", "guide page");
+    add("/guide/index.html", "guide folder");
+    add("/assets/raw.woff2", kBinary);
   }
 
   std::vector<std::vector<unsigned char>> storage_;
@@ -75,29 +91,48 @@
            {"/about%zz", "/index.html"},
            {"//", "/index.html"},
            {"/ASSETS/index-abc.js", "/index.html"},
+           // One slash is dropped and escapes are decoded once, so these two miss their pages.
+           {"/docs//", "/index.html"},
+           {"/%2561bout", "/index.html"},
        }) {
     EXPECT_EQ(resolve(files_, c.request), c.key) << "request " << c.request;
   }
 }
 
+// The path itself wins over ".html", which wins over "/index.html".
+TEST_F(AssetTable, PrefersTheEarlierCandidate) {
+  EXPECT_EQ(resolve(files_, "/notes"), "/notes");
+  EXPECT_EQ(resolve(files_, "/guide/"), "/guide.html");
+  // Without the preferred key the next candidate answers.
+  files_.erase("/notes");
+  files_.erase("/guide.html");
+  EXPECT_EQ(resolve(files_, "/notes"), "/notes.html");
+  EXPECT_EQ(resolve(files_, "/guide/"), "/guide/index.html");
+}
+
 TEST_F(AssetTable, ServesInflatedBytesWithTheirType) {
   struct Case {
     const char* request;
+    const char* key;
     const char* type;
-    const char* body;
+    std::string body;
   };
   for (const Case& c : std::vector<Case>{
-           {"/", "text/html", "<!doctype html>index"},
-           {"/assets/index-abc.js", "text/javascript", "console.log(1)"},
-           {"/assets/index-abc.css", "text/css", "body{}"},
-           {"/assets/barlow-400-latin-x.woff2", "font/woff2", "font"},
-           {"/favicon.ico", "text/html", "<!doctype html>index"},
+           {"/", "/index.html", "text/html", "<!doctype html>index"},
+           {"/about/", "/about.html", "text/html", "about"},
+           {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", "console.log(1)"},
+           {"/assets/index-abc.css", "/assets/index-abc.css", "text/css", "body{}"},
+           {"/assets/barlow-400-latin-x.woff2", "/assets/barlow-400-latin-x.woff2", "font/woff2",
+            "font"},
+           {"/assets/raw.woff2", "/assets/raw.woff2", "font/woff2", kBinary},
+           {"/favicon.ico", "/index.html", "text/html", "<!doctype html>index"},
        }) {
     // /favicon.ico has no entry, so it gets the index page and its HTML type rather than a
     // not-found answer.
     Served served = serve(files_, c.request);
     EXPECT_EQ(served.content_type, c.type) << c.request;
-    EXPECT_EQ(std::string(served.body.begin(), served.body.end()), c.body) << c.request;
+    EXPECT_EQ(served.path, c.key) << c.request;
+    EXPECT_EQ(text_of(served.body), c.body) << c.request;
   }
 }
 
@@ -107,12 +142,42 @@
   // rather than return any body.
   files_["/index.html"] = PackedFile{{junk.data(), junk.size()}, 20};
   EXPECT_THROW(serve(files_, "/"), std::runtime_error);
+  EXPECT_THROW(unpack(files_.at("/index.html")), std::runtime_error);
+}
+
+TEST_F(AssetTable, TruncatedDataIsAnError) {
+  // The first half of a valid stream cannot hold the whole text.
+  PackedFile& index = files_.at("/index.html");
+  index.compressed = index.compressed.first(index.compressed.size() / 2);
+  EXPECT_THROW(unpack(index), std::runtime_error);
+  EXPECT_THROW(serve(files_, "/"), std::runtime_error);
+  // The other files are still served.
+  EXPECT_EQ(serve(files_, "/about").path, "/about.html");
+}
+
+TEST_F(AssetTable, UnpacksTheOriginalBytes) {
+  EXPECT_EQ(text_of(unpack(files_.at("/assets/raw.woff2"))), kBinary);
+  // EXPECT_TRUE keeps the long text out of a failure message.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  add("/assets/long.js", text);
+  EXPECT_TRUE(text_of(unpack(files_.at("/assets/long.js"))) == text);
+}
+
+TEST(ContentTypeFor, GoesByTheLastExtension) {
+  EXPECT_EQ(content_type_for("/index.html"), "text/html");
+  EXPECT_EQ(content_type_for("/assets/page.html.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/assets/theme.js.css"), "text/css");
+  EXPECT_EQ(content_type_for("/v1.2/barlow.woff2"), "font/woff2");
 }
 
 TEST(PercentDecode, DecodesEscapesAndRejectsMalformedOnes) {
   EXPECT_EQ(percent_decode("/a%20b"), "/a b");
   EXPECT_EQ(percent_decode("%2F%2e"), "/.");
   EXPECT_EQ(percent_decode("/plain"), "/plain");
+  EXPECT_EQ(percent_decode(""), "");
+  // Decoding is a single pass: a '%' that comes out of an escape does not start another one.
+  EXPECT_EQ(percent_decode("%2561"), "%61");
   // A '%' needs two hex digits after it; a short or non-hex escape makes the whole decode fail.
   EXPECT_EQ(percent_decode("/x%2"), std::nullopt);
   EXPECT_EQ(percent_decode("/x%g0"), std::nullopt);
